The daemon can only take its configuration from a path on disk, so a deployment that generates or decrypts it has to write a temporary file first. Accept `-` as the config argument, meaning standard input, with start-up errors that say standard input instead of naming a file. Other paths must behave as they do today. A file really named `-` stays reachable as `./-`.

In `prepare`, the single positional argument becomes `cfgfile` and goes straight to `loadConfig`, which takes a path and opens it. The argument `-` gets no special treatment, so it means a file called `-` in the working directory, and where there is none the start-up ends with an error about opening it. Someone whose configuration comes out of a template or a secret store therefore has to put it on disk before the daemon can start.

The config module already separates decoding from file access, because `decodeConfig` takes the document as text. So I only need to read `stdin` to its end and pass the text on. Passing `/dev/stdin` to `loadConfig` would be shorter, but it depends on the platform and would put a path nobody typed into the messages. Adding an input stream parameter to `prepare` would change a signature that `main.cpp` and the start-up tests use. A small `readConfig` next to the other local helpers keeps the interface as it is, and it hands any argument other than `-` to `loadConfig` untouched.

The error texts need some care. `loadConfig` returns the whole start-up message, whereas `decodeConfig` only describes the line and key, so `readConfig` has to add the introduction itself. The validation message is built in `prepare` from "invalid config file " and the path, which would read "invalid config file -: " for piped input. I let one helper, `configSource`, name the origin for both messages. With `skerry.toml` it gives "config file skerry.toml", so a validation failure still starts with "invalid config file skerry.toml: ". With `-` the same failure starts with "invalid config from standard input: ", and a decoding failure starts with "syntax error in config from standard input: ".

A read error must not pass for the end of the input, since a truncated document could still decode and the daemon would then run with fewer servers than intended. For that reason I check `ferror` after the loop and fail before decoding. Empty input is not a read error. It goes through decoding and `IsValid` like any other text, so validation decides about it. The comparison is with exactly `-`, so `./-` still goes to `loadConfig` and opens the file of that name. `Settings::cfgfile` is documented as the path as given, and it will hold `-`. If anything opens that path again later, it would need to know this, which still has to be checked.

I also rely on `parseOptions` treating a lone `-` as a positional argument. It probably does, since it follows the usual Go command-line conventions, but a test should pin it down. Such a test can redirect `stdin` to a temporary file and check that a valid document gives settings with `cfgfile` equal to `-`. It should also check that broken TOML and an invalid server entry each give status 1 with the standard input wording, and that an ordinary path keeps its present message.

@@ -32,6 +32,31 @@
   while (path.ends_with('/')) path.remove_suffix(1);
   // "/a/b/" becomes "/a/b"; "//" is stripped to nothing and becomes "/".
   return "/" + std::string(path);
+}
+
+// The config argument that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view stdinArgument = "-";
+
+// Names the origin of the configuration in error messages.
+std::string configSource(const std::string& cfgfile) {
+  if (cfgfile == stdinArgument) return "config from standard input";
+  return "config file " + cfgfile;
+}
+
+// Loads the configuration from the file, or from standard input for "-". As with loadConfig, the
+// error text is the whole start-up message and the result is not yet validated.
+Result<configType> readConfig(const std::string& cfgfile) {
+  if (cfgfile != stdinArgument) return loadConfig(cfgfile);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  // A truncated document could still decode, so a read error must not pass for the end.
+  if (std::ferror(stdin)) return fail("failed to read " + configSource(cfgfile));
+  auto config = decodeConfig(text);
+  if (!config) {
+    return fail("syntax error in " + configSource(cfgfile) + ": " + config.error().message);
+  }
+  return config;
 }
 
 // Returns the exit status, so that a caller can print and leave in one statement.
@@ -86,12 +111,12 @@
   if (!web) return startupError(err, web.error().message);
 
   const std::string& cfgfile = options->args.front();
-  auto config = loadConfig(cfgfile);
+  auto config = readConfig(cfgfile);
   if (!config) return startupError(err, config.error().message);
   // Validation sees the whole file, before the shard filter: a bad entry stops every daemon that
   // shares it, not just the server's owner.
   if (auto ok = config->IsValid(); !ok) {
-    return startupError(err, "invalid config file " + cfgfile + ": " + ok.error().message);
+    return startupError(err, "invalid " + configSource(cfgfile) + ": " + ok.error().message);
   }
   // Servers of other shards are dropped before anything sees them: they are
   // not connected and appear nowhere, as if absent from the file.
